The look of the area clouds is hard to tune from the code. Their drift distance and duration come from bare numbers inside `CreateCloudAnimation`, with nothing to say which are ranges and which are units. The white that clouds are painted is written out separately in `ResetState` and `SetAllCloudAlpha`, each with its own painting loop.

Please make these visual values readable and state each in one place, with units and range ends explained. Players must see no difference: the same drift, the same random draws in the same order, and the same colours after a fade or a reset.

The appearance of a cloud is decided in three functions here. `CreateCloudAnimation` picks how far and how long it drifts, `ResetState` paints it opaque white, and `SetAllCloudAlpha` paints it white with a given alpha. All three use literals in the middle of expressions, so anyone adjusting the look has to work out what 1, 5, 10, 100, 200 and 14 mean before touching them. The existing comment helps with a worked example, but it does not say which number is a range end and which is a divisor.

The drift values are really two small scales. The first draw is a count of tenths of a local unit, from 1 up to but not including 5. The second is a count of fourteenths of a second, from 100 up to but not including 200. I want names that carry those facts, so I call the counts steps and ticks, and I use `End` rather than `Max` for the upper bounds. A name like `Max` would invite somebody to read 5 as a reachable value, which it is not, because `GetRandom` excludes its upper bound.

The colour has a different problem. `ResetState` assigns four ones to `_cloudAlpha` and paints with that member, while `SetAllCloudAlpha` changes only the alpha of `_cloudAlpha` and then paints with a separately written white. The two agree today only because the member's other channels happen to be one as well. I prefer to build the member from one named white in both functions and always paint from the member, so that the stored colour and the painted colour cannot drift apart. The loop that skips destroyed clouds then needs to exist only once, as a small local helper built on `Live`.

It is tempting to go further and make a fade keep each sprite's own tint. I leave that alone, because the class documents `ResetState` as returning every cloud to opaque white. A fade that kept the tint followed by a reset that dropped it would show a sudden colour change. Changing both is a design decision about the map's appearance, not a readability matter, so the comment that says a tint is replaced stays true and stays in place.

The constants and the helper belong in the anonymous namespace next to `Live`. Nothing outside this source file needs them, and the class interface does not have to change. The helper takes the list of weak references and a colour, and it uses the raw pointer from `Live` immediately without storing it, which is what the comment on `Live` asks for.

The arithmetic needs care, because even a tiny change would move the drift targets. I keep the division by 10.0f instead of multiplying by 0.1f, since the two can round differently, and I keep the division by 14.0f for the same reason. The draws also have to stay in order, distance first and duration second, because both advance the shared random sequence and later results depend on it.

For a cloud at local x = 2.0 with draws of 3 and 140, the present lines give a target of 2.0 + 3 / 10 = 2.3 and a duration of 140 / 14 = 10 seconds. The new lines compute the same expressions with named operands, so they give 2.3 and 10 seconds too. For `SetAllCloudAlpha(0.25f)`, the present code paints red, green and blue at 1 with alpha 0.25, and the new code paints the same from `_cloudAlpha`. A following `ResetState` brings every live cloud back to ones in all four channels in both versions. A non-finite alpha still returns before the stored colour is touched.

A test should pin the values rather than the names. With a fixed seed, it can draw the same pair of numbers directly and compare the tween's `ToX()` and `Duration()` with the expected expressions. It can also tint a cloud, set an alpha of 0.25 and check for white at that alpha, then call `ResetState` and check for opaque white. Destroying one cloud before those calls would confirm that the shared painting helper still skips it.

@@ -20,6 +20,28 @@
 T* Live(const std::weak_ptr<T>& ref) {
   auto locked = ref.lock();
   return locked && locked->IsAlive() ? locked.get() : nullptr;
+}
+
+// The colour of a cloud at rest. A fade changes only its alpha.
+constexpr engine::Color kOpaqueWhite{1, 1, 1, 1};
+
+// How far a cloud drifts along local x, drawn as a whole number of steps. The end is exclusive,
+// so with ten steps to a unit a cloud moves by 0.1 to 0.4.
+constexpr std::int32_t kDriftStepsBegin = 1;
+constexpr std::int32_t kDriftStepsEnd = 5;
+constexpr float kDriftStepsPerUnit = 10.0f;
+
+// How long the drift takes in one direction, drawn as a whole number of ticks. The end is
+// exclusive here too, which gives roughly 7.1 to 14.2 seconds.
+constexpr std::int32_t kDriftTicksBegin = 100;
+constexpr std::int32_t kDriftTicksEnd = 200;
+constexpr float kDriftTicksPerSecond = 14.0f;
+
+// Gives every cloud that is still alive the same colour, replacing any tint the sprite had.
+void PaintClouds(const std::vector<std::weak_ptr<engine::SpriteRenderer>>& clouds, const engine::Color& color) {
+  for (const auto& ref : clouds) {
+    if (auto* cloud = Live(ref)) cloud->SetColor(color);
+  }
 }
 
 }  // namespace
@@ -58,12 +80,13 @@
 }
 
 std::unique_ptr<DriftTween> InvestSceneAreaClouds::CreateCloudAnimation(engine::Transform* transform) {
-  // The upper bound is exclusive. Drawing 3 and then 140 for a cloud at x = 2.0 gives a drift to
-  // 2.3 taking 10 seconds each way. Both draws advance the shared random sequence, so their order
-  // affects later results.
-  const int k = MathUtility::GetRandom(1, 5);
-  const float targetX = transform->LocalPosition().x + static_cast<float>(k) / 10.0f;
-  const float duration = static_cast<float>(MathUtility::GetRandom(100, 200)) / 14.0f;
+  // Drawing 3 steps and then 140 ticks for a cloud at x = 2.0 gives a drift to 2.3 taking 10
+  // seconds each way. Both draws advance the shared random sequence, so their order affects later
+  // results.
+  const std::int32_t steps = MathUtility::GetRandom(kDriftStepsBegin, kDriftStepsEnd);
+  const std::int32_t ticks = MathUtility::GetRandom(kDriftTicksBegin, kDriftTicksEnd);
+  const float targetX = transform->LocalPosition().x + static_cast<float>(steps) / kDriftStepsPerUnit;
+  const float duration = static_cast<float>(ticks) / kDriftTicksPerSecond;
   return std::make_unique<DriftTween>(transform, targetX, duration);
 }
 
@@ -83,10 +106,8 @@
 
 void InvestSceneAreaClouds::ResetState() {
   if (!_isNeedResetState) return;
-  _cloudAlpha = {1, 1, 1, 1};
-  for (const auto& ref : _cloudList) {
-    if (auto* cloud = Live(ref)) cloud->SetColor(_cloudAlpha);
-  }
+  _cloudAlpha = kOpaqueWhite;
+  PaintClouds(_cloudList, _cloudAlpha);
 }
 
 void InvestSceneAreaClouds::ShowRootSceneObject() {
@@ -113,11 +134,10 @@
 
 void InvestSceneAreaClouds::SetAllCloudAlpha(float alpha) {
   if (!std::isfinite(alpha)) return;
+  // White with the new alpha, so any tint the sprite had is replaced.
+  _cloudAlpha = kOpaqueWhite;
   _cloudAlpha.a = alpha;
-  for (const auto& ref : _cloudList) {
-    // Writes white with the new alpha, so any tint the sprite had is replaced.
-    if (auto* cloud = Live(ref)) cloud->SetColor({1, 1, 1, alpha});
-  }
+  PaintClouds(_cloudList, _cloudAlpha);
   _isNeedResetState = true;
 }
 
